The treasury ledger migration tests leave gaps. A refused migration is checked only by version number and one column name, for one fault, and nothing shows that the database can migrate once the balance is corrected. The supplier case has a single supplier and a single receipt counter, so a careless match would pass. The lighter-index case compares six columns and ignores piece type, dates, notes and references. I want these cases to pin down what each migration keeps, what makes it stop, and that posting continues correctly afterwards, because these rows are the company's accounts.

These tests guard migrations that rewrite money records, so a passing run should mean that the records survived. At present several cases would also pass with a migration that is subtly wrong. The migrations themselves need no change; the weakness lies in how little the checks read back, and in fixtures too small to tell a right result from a lucky one.

The refusal case is the clearest example. After `EXPECT_THROW` it reads the highest version and counts the columns called `source` in `ledger_entries`. Both would be right even if some amounts or account balances had been altered before the failure and kept. The test's name promises that nothing changes, yet it never looks at a row. I want it to compare the old ledger and the accounts' balances as text, taken before and after the refused run.

That case also covers one fault only: a balance one cent too low on the account without entries. A check that looked only for balances that are too low, or that compared the total over all accounts, would still satisfy it. The invariant is per account: opening balance plus entries equals current balance. It can break through any of its three terms, in either direction, and each of these deserves a fixture.

So I add a case that runs five faults, each on a fresh `Shop`: a current balance one cent too high, an opening balance one cent too high, an entry whose amount is altered, an entry that is missing, and two accounts that are wrong by opposite cents. The last one is the most telling. With -1 on one account and +1 on the other, the sum over the accounts is unchanged, so only an account-by-account comparison refuses it.

Six refusals need the same checks, so they move into a `Shop` method, `expect_refused`. It takes the stored text, runs the migrations, expects `DatabaseError`, and then checks the version, the `source` column and the text. The two existing checks are kept as they are, including the search for the highest version below `kOneLedger`. The alternative was to copy that block into the new case, but two copies of a list of guarantees tend to drift apart.

A refusal is only useful if somebody can act on it. `db::migrate` is documented as applying what the database lacks, one transaction per version, so a corrected database should simply go on. I put the missing cent back, migrate again, and compare both ledgers and the balances with those of a second shop that never failed. Comparing with a sound shop avoids repeating the expected rows, which the first test already spells out by value.

The first test checks the entries but not the accounts. A migration that recomputed or reset the balances in `treasury_accounts` could still write a correct `balance_after` on each entry. Reading the balances before and after the run closes this at the cost of one extra comparison.

For suppliers, the present fixture has one supplier and one payment, `REG-2026-0001`. A migration that gave each entry with a matching payment the first supplier in the table would produce exactly the expected rows. With two suppliers, and the entries inserted as `REG-2026-0002`, `REG-2026-0001`, `VIR-7`, that wrong migration gives the first entry the first supplier, whereas the test expects the second. `VIR-7` still has to stay without a supplier.

Since there are three entries of -250000 instead of two, the bank account's balance becomes -750000, and each entry now carries the running balance: -250000, -500000, -750000. The present rows both say -250000, which no real ledger would hold. The migrations under test probably do not read these figures, but a consistent fixture will not trip a later migration that does.

Receipt counters have a similar blind spot. Today the only counter is 2026 at 41, and the test takes one number, 42. That cannot show whether other years are carried over, nor whether the counter advances after the first number. I add 2025 at 7, which must give 8, and take a second number for 2026, which must be 43. For 2027, which has no counter, the numbers are 1 and then 2.

In the lighter-index case, `rows` compares the id, account, amount, balance after, receipt number and creation time. If a table rebuild swapped the note with the reference, or filled the entry date from the creation time, that comparison would not notice. The posted entries leave these fields unset as well, so widening the comparison alone would prove little. Each posting therefore gets its own note and its own date, and every second one gets a reference, which leaves some nulls to preserve.

After that migration the test already posts two entries and checks that their ids exceed the deleted one. I keep this and make the second id exceed the first. I also read the account's current balance just before posting and expect 1000 cents more as the balance after the second entry, since each posting brings in 5 units, which is 500 cents. This catches a rebuild after which the ledger and its account no longer agree.

Two small readers support all of this: one for a query that returns a single integer, and one that flattens chosen columns of a table into text, using the same `quote` and ordered subquery that `rows` has now. I name the columns instead of comparing every column the table has, because a later migration may legitimately add one. The readers also release their statement before returning, so no open read is left when the corrected database is migrated again.

The order of events needs care in two places. The stored text must be taken after the fault is introduced, or the fault itself would look like a change made by the migration; `expect_refused` guarantees this by reading at its start. Each fault also needs its own `Shop`, because combined faults would hide which one caused the refusal, and `SCOPED_TRACE` names the statement when a check fails. The comments that say how many tests use `Shop`, and what the file covers, have to follow.

@@ -1,7 +1,8 @@
 // The register's ledger of the previous version, signed and keyed by source, taken over by the typed
 // one: every source gets its piece type, every entry the balance after it in posting order, from the
-// account's opening balance; an account whose balance disagrees stops the migration untouched. Its
-// indexes made lighter later keep every entry, every id and the receipts' uniqueness.
+// account's opening balance; an account whose balance disagrees stops the migration untouched, and
+// once it is put right the same database migrates. Its indexes made lighter later keep every entry,
+// every id, the balances and the receipts' uniqueness.
 #include "db/migrations.hpp"
 #include "routes.hpp"
 #include "treasury/records.hpp"
@@ -19,7 +20,7 @@
 // Each test migrates a database partway, fills it as that schema stores things, runs the remaining
 // migrations and reads the ledger back. up_to picks the stopping version: 79 for the typed ledger,
 // 149 for supplier links and receipt counters, 209 for the lighter indexes. Shop supplies the old
-// signed ledger for the first two tests, while the other two build their own rows. Rows have to be
+// signed ledger for the first three tests, while the last two build their own rows. Rows have to be
 // written before the second migrate call, since that step is what converts them. This constant is
 // the version that brings the typed ledger, so tests of it start from the one below.
 constexpr int kOneLedger = 80;
@@ -38,6 +39,27 @@
 std::int64_t insert(db::Connection& db, const std::string& sql) {
   db.exec(sql);
   return db.last_insert_id();
+}
+
+// The one integer a query answers; its statement is done with on return, so a migration may follow.
+std::int64_t read_number(db::Connection& db, const std::string& sql) {
+  db::Statement q(db, sql);
+  q.step();
+  return q.get_int(0);
+}
+
+// Flattens a table into one string to compare before and after. quote() writes a null as NULL
+// instead of making the whole concatenation null, and the inner query fixes the order.
+std::string table_text(db::Connection& db, const std::string& table, const std::vector<std::string>& columns) {
+  std::string row = "''";
+  for (const auto& c : columns) row += " || ',' || quote(" + c + ")";
+  db::Statement q(db, "SELECT group_concat(" + row + ", '|') AS t FROM (SELECT * FROM " + table + " ORDER BY id)");
+  q.step();
+  return q.get_text("t");
+}
+
+std::string balances_text(db::Connection& db) {
+  return table_text(db, "treasury_accounts", {"id", "name", "opening_balance", "current_balance"});
 }
 
 // Amounts are signed cents. The constructor and entry keep one invariant, which the migration
@@ -109,13 +131,38 @@
                        q.get_text("entry_date"));
     return out;
   }
+
+  // The balances and the old ledger, as the version before the typed one stores them.
+  std::string stored() {
+    return balances_text(db) +
+           table_text(db, "ledger_entries",
+                      {"id", "account_id", "amount", "label", "source", "sale_id", "created_at"});
+  }
+
+  // For a shop with a balance already made wrong: the migration stops and leaves all as it was.
+  void expect_refused() {
+    const auto untouched = stored();
+    // The highest version below 80 is looked up rather than assumed to be 79, so a gap in the
+    // numbering does no harm.
+    int before = 0;
+    for (const auto& m : up_to(kOneLedger - 1)) before = std::max(before, m.version);
+    EXPECT_THROW(db::migrate(db, schema_migrations()), db::DatabaseError);
+    EXPECT_EQ(read_number(db, "SELECT MAX(version) FROM schema_migrations"), before);
+    // The old source column is still there, so the change of table was rolled back along with the
+    // version.
+    EXPECT_EQ(read_number(db, "SELECT COUNT(*) FROM pragma_table_info('ledger_entries') WHERE name = 'source'"), 1);
+    EXPECT_EQ(stored(), untouched);
+  }
 };
 
 }  // namespace
 
 TEST(TreasuryLedgerMigration, SourcesBecomePieceTypesWithTheBalanceAfterEach) {
   Shop s;
+  const auto balances = balances_text(s.db);
   db::migrate(s.db, schema_migrations());
+  // The entries are rewritten, the accounts' own balances are not.
+  EXPECT_EQ(balances_text(s.db), balances);
   // From the opening 50000: 1050000, then 1020000, 770000 and 20000. A refund keeps the type of
   // the sale with a negative amount, while a return becomes a credit note.
   EXPECT_EQ(s.ledger(s.drawer), (Shop::Rows{{"sale", 1000000, 1050000, "2026-03-01"},
@@ -141,51 +188,81 @@
   db::Statement(s.db, "UPDATE treasury_accounts SET current_balance = current_balance - 1 WHERE id = ?")
       .bind(1, s.idle)
       .run();
-  EXPECT_THROW(db::migrate(s.db, schema_migrations()), db::DatabaseError);
-  db::Statement version(s.db, "SELECT MAX(version) AS v FROM schema_migrations");
-  version.step();
-  // The highest version below 80 is looked up rather than assumed to be 79, so a gap in the
-  // numbering does no harm.
-  int before = 0;
-  for (const auto& m : up_to(kOneLedger - 1)) before = std::max(before, m.version);
-  EXPECT_EQ(version.get_int("v"), before);
-  // The old source column is still there, so the change of table was rolled back along with the
-  // version.
-  db::Statement columns(s.db, "SELECT COUNT(*) AS n FROM pragma_table_info('ledger_entries') WHERE name = 'source'");
-  columns.step();
-  EXPECT_EQ(columns.get_int("n"), 1);
+  s.expect_refused();
+  // With that cent put back the same database takes the versions it lacks, and ends up like a shop
+  // whose migration never stopped.
+  db::Statement(s.db, "UPDATE treasury_accounts SET current_balance = current_balance + 1 WHERE id = ?")
+      .bind(1, s.idle)
+      .run();
+  db::migrate(s.db, schema_migrations());
+  Shop sound;
+  db::migrate(sound.db, schema_migrations());
+  EXPECT_EQ(s.ledger(s.drawer), sound.ledger(sound.drawer));
+  EXPECT_EQ(s.ledger(s.momo), sound.ledger(sound.momo));
+  EXPECT_EQ(balances_text(s.db), balances_text(sound.db));
+}
+
+TEST(TreasuryLedgerMigration, EachTermOfABalanceThatIsOffStopsIt) {
+  // Too much on an account with entries, a wrong opening balance, a changed entry, a missing one,
+  // and two accounts off by opposite cents, whose total over the accounts is still right.
+  for (const char* fault :
+       {"UPDATE treasury_accounts SET current_balance = current_balance + 1 WHERE name = 'Tiroir'",
+        "UPDATE treasury_accounts SET opening_balance = opening_balance + 1 WHERE name = 'Orange'",
+        "UPDATE ledger_entries SET amount = amount - 1 WHERE source = 'sale_expense'",
+        "DELETE FROM ledger_entries WHERE source = 'sale_return'",
+        "UPDATE treasury_accounts SET current_balance = current_balance + CASE name WHEN 'Coffre' THEN -1 ELSE 1 END"
+        " WHERE name IN ('Coffre', 'Orange')"}) {
+    SCOPED_TRACE(fault);
+    Shop s;
+    s.db.exec(fault);
+    s.expect_refused();
+  }
 }
 
 TEST(TreasuryLedgerMigration, SupplierPaymentsGetTheirSupplierAndReceiptNumbersGoOn) {
   db::Connection db;
   db::migrate(db, up_to(149));
-  const auto supplier = insert(db, "INSERT INTO suppliers (name, created_at) VALUES ('Batimat', 'x')");
-  db.exec(
-      "INSERT INTO supplier_payments (supplier_id, reference, idempotency_key, request, amount, payment_date,"
-      " created_at) VALUES (" +
-      std::to_string(supplier) + ", 'REG-2026-0001', 'k', '{}', 500000, '2026-10-02', 'x')");
+  const auto paid = [&](const std::string& name, const std::string& reference) {
+    const auto supplier = insert(db, "INSERT INTO suppliers (name, created_at) VALUES ('" + name + "', 'x')");
+    db::Statement(db,
+                  "INSERT INTO supplier_payments (supplier_id, reference, idempotency_key, request, amount,"
+                  " payment_date, created_at) VALUES (?, ?, ?, '{}', 500000, '2026-10-02', 'x')")
+        .bind_all(supplier, reference, "k-" + reference)
+        .run();
+    return supplier;
+  };
+  const auto first = paid("Fournisseur 1", "REG-2026-0001");
+  const auto second = paid("Fournisseur 2", "REG-2026-0002");
   const auto bank = insert(db,
                            "INSERT INTO treasury_accounts (name, kind, current_balance, created_at)"
-                           " VALUES ('Banque', 'bank', -500000, 'x')");
-  // The first reference matches the supplier payment above and must get its supplier; the second
-  // matches none and must stay without one, even though its piece type is the same.
-  for (const char* reference : {"'REG-2026-0001'", "'VIR-7'"})
-    db.exec(
-        "INSERT INTO ledger_entries (account_id, piece_type, entry_date, amount, balance_after, currency_code,"
-        " reference, created_at) VALUES (" +
-        std::to_string(bank) + ", 'supplier_payment', '2026-10-02', -250000, -250000, 'GNF', " + reference + ", 'x')");
-  db.exec("INSERT INTO treasury_receipt_counters (year, last) VALUES (2026, 41)");
+                           " VALUES ('Banque', 'bank', -750000, 'x')");
+  // The first two references match the payments above, in the other order, and must each get their
+  // own supplier; the last matches none and must stay without one, though its piece type is the same.
+  std::int64_t balance = 0;
+  for (const char* reference : {"REG-2026-0002", "REG-2026-0001", "VIR-7"}) {
+    balance -= 250000;
+    db::Statement(db,
+                  "INSERT INTO ledger_entries (account_id, piece_type, entry_date, amount, balance_after,"
+                  " currency_code, reference, created_at)"
+                  " VALUES (?, 'supplier_payment', '2026-10-02', -250000, ?, 'GNF', ?, 'x')")
+        .bind_all(bank, balance, reference)
+        .run();
+  }
+  db.exec("INSERT INTO treasury_receipt_counters (year, last) VALUES (2025, 7), (2026, 41)");
 
   db::migrate(db, schema_migrations());
   db::Statement linked(db, "SELECT reference, supplier_id FROM ledger_entries ORDER BY id");
   std::vector<std::pair<std::string, std::optional<std::int64_t>>> rows;
   while (linked.step()) rows.emplace_back(linked.get_text("reference"), linked.get_optional_int("supplier_id"));
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::optional<std::int64_t>>>{{"REG-2026-0001", supplier},
-                                                                                    {"VIR-7", std::nullopt}}));
-  // Receipt numbers go on after the last one given, from the company's document counters.
+  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::optional<std::int64_t>>>{
+                      {"REG-2026-0002", second}, {"REG-2026-0001", first}, {"VIR-7", std::nullopt}}));
+  // Receipt numbers go on after the last one given in each year, from the company's document counters.
   EXPECT_EQ(treasury::take_receipt_sequence(db, 2026), 42);
+  EXPECT_EQ(treasury::take_receipt_sequence(db, 2025), 8);
+  EXPECT_EQ(treasury::take_receipt_sequence(db, 2026), 43);
   // A year without a counter starts at 1.
   EXPECT_EQ(treasury::take_receipt_sequence(db, 2027), 1);
+  EXPECT_EQ(treasury::take_receipt_sequence(db, 2027), 2);
   db::Statement gone(db, "SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'treasury_receipt_counters'");
   gone.step();
   EXPECT_EQ(gone.get_int("n"), 0);
@@ -212,24 +289,25 @@
     p.amount = Money::from_units(100 + i);
     p.piece = treasury::PieceType::Manual;
     p.receipt = i % 3 == 1;
+    p.note = "Note " + std::to_string(i);
+    if (i % 2 == 0) p.reference = "REF-" + std::to_string(i);
+    p.date = "2026-01-0" + std::to_string(i + 1);
     last = **treasury::post(db, p);
   }
   // The newest entry gone: its id must not come back after the table is made again.
   db::Statement(db, "DELETE FROM ledger_entries WHERE id = ?").bind(1, last).run();
-  // Flattens the ledger into one string to compare before and after. quote() writes a null as NULL
-  // instead of making the whole concatenation null, and the inner query fixes the order.
+  // The texts and the dates as well as the figures: two columns exchanged by the rebuild would show.
   const auto rows = [&] {
-    db::Statement q(db,
-                    "SELECT group_concat(quote(id) || quote(account_id) || quote(amount) || quote(balance_after) ||"
-                    " quote(receipt_number) || quote(created_at), '|') AS t FROM (SELECT * FROM ledger_entries"
-                    " ORDER BY id)");
-    q.step();
-    return q.get_text("t");
+    return table_text(db, "ledger_entries",
+                      {"id", "account_id", "piece_type", "entry_date", "amount", "balance_after", "currency_code",
+                       "reference", "note", "receipt_number", "created_at"});
   };
   const auto before = rows();
+  const auto balances = balances_text(db);
 
   db::migrate(db, schema_migrations());
   EXPECT_EQ(rows(), before);
+  EXPECT_EQ(balances_text(db), balances);
   db::Statement orphans(db, "SELECT COUNT(*) AS n FROM pragma_foreign_key_check");
   orphans.step();
   EXPECT_EQ(orphans.get_int("n"), 0);
@@ -239,8 +317,15 @@
   p.piece = treasury::PieceType::Manual;
   // With the newest row deleted, an id taken from the highest one left would equal last again; a
   // greater id shows that the sequence survived the rebuild.
-  EXPECT_GT(**treasury::post(db, p), last);
-  EXPECT_GT(**treasury::post(db, p), last);  // entries without a receipt side by side
+  const auto balance =
+      read_number(db, "SELECT current_balance FROM treasury_accounts WHERE id = " + std::to_string(cash));
+  const auto next = **treasury::post(db, p);
+  EXPECT_GT(next, last);
+  const auto after = **treasury::post(db, p);  // entries without a receipt side by side
+  EXPECT_GT(after, next);
+  // Two entries of 5 units on top of what the account held.
+  EXPECT_EQ(read_number(db, "SELECT balance_after FROM ledger_entries WHERE id = " + std::to_string(after)),
+            balance + 1000);
   db::Statement given(db, "SELECT receipt_number FROM ledger_entries WHERE receipt_number IS NOT NULL LIMIT 1");
   ASSERT_TRUE(given.step());
   const auto receipt = given.get_text("receipt_number");
